The emoticon tests say little about what a later start of the program finds on disk. No test about custom pictures builds a second manager for a user who already has a list, so a repeated add button, a lost picture, a restarted counter or a second move from the older folder would pass unnoticed. Please have the custom picture tests also check the list after a restart for the same user: for a new user, after adding and re-adding, after removal, after the move from the older folder and after concurrent adds. Existing checks should stay.

The custom emoticon list outlives the process. The manager keeps an index file, customEmotion.plist, beside the pictures, and the next start of the program has to rebuild the same list from that folder. The tests here read answers from a manager that made the changes itself, so those answers may come from memory as easily as from disk. A fault that shows only when the file is read by a fresh manager goes through.

The new user test shows the gap well. It ends by checking that types 0, 3 and 5 give no list, and it never asks what happens when the list file already exists. If the manager appended the add button at each start, the first start would still look right and the test would stay green. The second start is where such a fault becomes visible.

The test named EarlierCustomEmoticonsMoveInOnce has the same weakness, and there it touches the very word in its name. Its last check is that the first picture added after the move gets seqId "2". With a single manager the test shows that the picture moves in, but nothing in that ending shows that it moves in only once. For that, a second manager has to meet the same older folder.

A restart can be imitated inside one process, because the manager takes its whole identity from its Dependencies. The user number and the two built-in list paths come from dependencies(), which returns a fresh copy on each call. With customFolder left empty, the manager uses the user's own folder, so a second object with the same user number reads the same files. No process has to be spawned.

I put this into the fixture as reopen(), which resets manager_ and then builds a new one. The order matters: make_unique assigned directly to manager_ would construct the new object while the old one is still alive, and the old one could then write during its destruction after the new one has read. Resetting first makes the files the only link between the two, which is also what happens between two real runs.

loadCustomEmotions is the other candidate, since it also reloads from disk. I do not use it as a substitute, because it runs on an object that already holds sets in memory and it skips the constructor. The move from the older folder probably happens during construction, so a reload on a living manager would not exercise it. Building a second manager covers the reading and the setup together.

The comparison needs a compact form. customEntries turns the custom list into strings made of seqId, a colon and md5, so a new user's list reads "0:0000000000add". A vector of these strings pins order, numbering and identity in one EXPECT_EQ, and a failure prints something readable. I do not compare whole json entries: the remaining fields may legitimately be rebuilt on reading, and a test of restarts should not fix that.

Within customEntries I ask emtionsCount before emotionListWithType. The count leaves out the add button, so the list must have exactly one more entry than the count, and the helper checks this each time it runs. Asking for the count first also gives the manager its chance to drop entries whose picture is missing before the list is taken. If there is no list at all, the helper records a failure and returns an empty vector, because an ASSERT cannot stand in a function that returns a value.

A new test covers the ordinary life of the list. It adds a gif and a png, which gives "0:0000000000add", then number 1 with the gif's md5 and number 2 with the png's md5. After reopen() the same three strings must come back. A third picture then has to get "3". If the counter were kept only in memory, it would begin again at "1" here, and two entries would compete for the same place in the order.

The same test then adds the gif again through the restarted manager. The callback must report the gif's md5, the new entry must carry "4", and the list must read add button, png with 2, third picture with 3, gif with 4. This shows that the restarted manager recognises a picture it did not add itself. A last reopen() confirms that the new order has been written too, and not just held by the second manager.

For removal, the test that ends with deleteEmotionfile refusing the png in the bundle folder gets a restart at its very end. By then both custom pictures are gone, so the expected list is the add button alone. At present the test stops after seeing that the source file still exists. With the restart, an entry that reappeared from a stale list file would show up as an extra string.

For the older folder, I take the entries of the manager named moved after the picture with number "2" is added, which makes three strings, and build a second manager from the same deps. It must return the same three strings and a count of 2, and the moved picture must still lie in the custom folder. Under the present lines, a manager that moved the picture in at each start would pass. Under the new ones, a repeated move would either produce four strings or give the md5 a different number, and both break the equality. I compare with the earlier answer instead of writing out the moved entry's number, since the equality is the point.

The concurrent test already requires the numbers 0 to 4 to appear once each. Which picture holds which number depends on scheduling, so I cannot write the expected strings down. I record the list after the threads have finished, reopen, and require the identical list. One more picture, whose first byte is 4, then has to get "5". This ties the counter on disk to the numbers handed out under contention, and no further threads are needed for it.

One case I leave out on purpose: deleting the entry with the highest number and then restarting before the next add. Whether that number may be reused is not settled by the existing checks, and I do not want the test to invent a rule. The rest follows from behaviour the tests already rely on, so the manager should need no change. The comment at the top of the file also has to say that a second manager stands for the next start, because that is now a large part of what these tests do.

@@ -3,8 +3,10 @@
  * and what it leaves on disk. The fixture writes two small face lists into a folder of its own,
  * then builds a manager for a user number no earlier test in the process had. Custom pictures are
  * followed through adding, re-adding, deleting and moving in from an older folder, with the list
- * file and the returned entries compared. The remaining tests look up faces and cut message text
- * into pieces. XDG_DATA_HOME must be set, because the fixture builds its paths from it.
+ * file and the returned entries compared. A second manager built for the same user stands for the
+ * next start of the program and must find the same custom list. The remaining tests look up faces
+ * and cut message text into pieces. XDG_DATA_HOME must be set, because the fixture builds its
+ * paths from it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +65,29 @@
         deps.bearListPath = (bundle_ / "BearEmotionImage.plist").string();
         return deps;
     }
+    // Stands for the next start of the program. The manager in use goes away first, so the new one
+    // for the same user has only the files on disk to go by.
+    void reopen() {
+        manager_.reset();
+        manager_ = std::make_unique<ZuBMEmontionManager>(dependencies());
+    }
+    // The custom list in its order as "number:md5" strings, the add button included. The other
+    // fields are left out, because only order, numbers and pictures have to survive a restart.
+    static std::vector<std::string> customEntries(ZuBMEmontionManager& manager) {
+        // The count comes first, so entries whose picture is gone have left before the list is
+        // taken.
+        const int32_t count = manager.emtionsCount();
+        const auto list = manager.emotionListWithType(4);
+        EXPECT_TRUE(list);
+        if (!list)
+            return {};
+        std::vector<std::string> out;
+        for (const auto& entry : *list)
+            out.push_back(entry.value("seqId", "") + ":" + entry.value("md5", ""));
+        // The count leaves out the add button and nothing else.
+        EXPECT_EQ(out.size(), static_cast<size_t>(count) + 1);
+        return out;
+    }
     // Writes a source picture into the bundle folder, which lies outside the manager's custom
     // folder. A true result from writeAtomically means failure. The check is an EXPECT because
     // ASSERT returns without a value and cannot stand in a function that returns a string.
@@ -105,6 +130,12 @@
     // use for the normal, bear and custom sets.
     for (int type : {0, 3, 5})
         EXPECT_FALSE(manager_->emotionListWithType(type)) << type;
+    // The next start finds the list file already there. It must keep the one add button and not
+    // append a second.
+    const std::vector<std::string> addButtonOnly{"0:0000000000add"};
+    EXPECT_EQ(customEntries(*manager_), addButtonOnly);
+    reopen();
+    EXPECT_EQ(customEntries(*manager_), addButtonOnly);
 }
 
 // The emoticon folders a new user's manager makes are the user's alone, whatever the umask.
@@ -181,6 +212,46 @@
     // false and the file stays.
     EXPECT_FALSE(manager_->deleteEmotionfile(png));
     EXPECT_TRUE(fs::exists(png));
+
+    // Both custom pictures are gone now, one by hand and one through the manager, and neither
+    // comes back at the next start.
+    reopen();
+    EXPECT_EQ(customEntries(*manager_), std::vector<std::string>{"0:0000000000add"});
+}
+
+TEST_F(EmoticonTest, TheNextStartKeepsTheListAndGoesOnCounting) {
+    const auto gif = picture("one.gif", {'G', 'I', 'F', '8', '9', 'a', 1});
+    const auto png = picture("two.png", {0x89, 'P', 'N', 'G', 2});
+    const auto first = manager_->addToCustonEmotions(gif, nullptr);
+    const auto second = manager_->addToCustonEmotions(png, nullptr);
+    ASSERT_TRUE(first && second);
+    const std::string gifMd5 = (*first)["md5"].get<std::string>();
+    const std::string pngMd5 = (*second)["md5"].get<std::string>();
+    const std::vector<std::string> before{"0:0000000000add", "1:" + gifMd5, "2:" + pngMd5};
+    EXPECT_EQ(customEntries(*manager_), before);
+    reopen();
+    EXPECT_EQ(customEntries(*manager_), before);
+
+    // A counter held only in memory would start again at 1 here.
+    const auto third = manager_->addToCustonEmotions(
+        picture("three.png", {0x89, 'P', 'N', 'G', 3}), nullptr);
+    ASSERT_TRUE(third);
+    EXPECT_EQ((*third)["seqId"], "3");
+    // The gif was added before the restart, and the new manager still knows it as the same
+    // picture: the old entry is reported and the new one goes to the end.
+    std::vector<std::string> deleted;
+    const auto again = manager_->addToCustonEmotions(
+        gif, [&](const std::string& md5) { deleted.push_back(md5); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(deleted, std::vector<std::string>{gifMd5});
+    EXPECT_EQ((*again)["seqId"], "4");
+
+    const std::vector<std::string> after{"0:0000000000add", "2:" + pngMd5,
+                                         "3:" + (*third)["md5"].get<std::string>(),
+                                         "4:" + gifMd5};
+    EXPECT_EQ(customEntries(*manager_), after);
+    reopen();
+    EXPECT_EQ(customEntries(*manager_), after);
 }
 
 TEST_F(EmoticonTest, EarlierCustomEmoticonsMoveInOnce) {
@@ -221,6 +292,15 @@
     // Moving the earlier picture in has therefore used up 1.
     const auto added = moved.addToCustonEmotions(picture("new.png", {9}), nullptr);
     EXPECT_EQ((*added)["seqId"], "2");
+
+    // The next start meets the same older folder. The picture must not move in a second time,
+    // neither as another entry nor under a new number.
+    const auto entries = customEntries(moved);
+    EXPECT_EQ(entries.size(), 3u);
+    ZuBMEmontionManager restarted(deps);
+    EXPECT_EQ(customEntries(restarted), entries);
+    EXPECT_EQ(restarted.emtionsCount(), 2);
+    EXPECT_TRUE(fs::exists(restarted.getEmotionPath() + "/" + md5));
 }
 
 TEST_F(EmoticonTest, ConcurrentCallersShareTheSetsSafely) {
@@ -254,6 +334,15 @@
     // Which picture gets which number depends on scheduling, so the numbers are compared as a set.
     // Five different values from 0 to 4 mean that none was given twice or skipped.
     EXPECT_EQ(seqIds, (std::set<std::string>{"0", "1", "2", "3", "4"}));
+
+    // The file must agree with what the threads left in memory, whichever order they ran in, and
+    // the counter goes on from there.
+    const auto entries = customEntries(*manager_);
+    reopen();
+    EXPECT_EQ(customEntries(*manager_), entries);
+    const auto next = manager_->addToCustonEmotions(picture("p4", {4, 1}), nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)["seqId"], "5");
 }
 
 TEST_F(EmoticonTest, FacesAreFoundByIdOrNameAndBearComesFirst) {
